Things that happen at a seat are easy to miss on the card table. A pass status, the dealer token, the disconnected token and a new card count all switch in a single frame, and a player down to the last one or two cards looks like any other. Give these changes a short one-off motion when they appear or when cards leave a hand. Tint the count of a seat that has come down to its last two cards, and dim the picture of a disconnected player. Repeating the same value must not replay the motion, and hiding stays immediate.

The seat's Show methods are correct but abrupt. ShowDealerToken and ShowDisconnectedToken each consist of one SetActive call, ShowCardCount is one SetText call, and ShowStatusText sets the text, switches the tag on and sizes its bubble. Each result is complete in the frame of the call, so a player who is looking at his own hand gets no sign that anything has changed on another plate.

Two pieces of information deserve more than motion. In this game a seat with one or two cards left may go out with its next play, yet the count is drawn the same way whatever its value. A lost connection is marked only by a small token, while the player's picture looks as present as before.

The file already uses the right tool for the motion, because the turn methods take scene::TweenManager from the context and run Scale and Fade tweens on it. I want the same approach here: set a start scale of 0.6, then tween to full size in 0.3 seconds with EaseOutBack. The motion plays once and ends, so it adds no continuous animation to a table that is waiting for the human.

I choose to start below full size rather than above it. A number or token that begins larger could cover its neighbours on the plate, whereas one that begins at 0.6 stays within its own room except for the slight overshoot of EaseOutBack near the end. Scale is also a safe property to animate here. The scene script calls HangStateTagAbove to place the tag, and that sets only the position, so it cannot conflict with the pop.

A pop can be requested while an earlier one is still running, for example when two plays follow each other quickly. TweenManager lets the newest tween of a property win, but a tween reads its start value when it starts. An older tween could therefore probably write its own scale over the 0.6 first. Pop cancels the element's tweens before it sets the start scale, which removes the question. The elements that pop here are given only scale tweens by these lines, so cancelling all of them loses nothing else.

Repeated calls need care, since the player object may well send the same state again. ShowMarker returns at once when ActiveSelf already equals the requested state, so a second ShowDealerToken(true) neither restarts the motion nor leaves the token small. When it hides a marker, it deactivates it immediately, cancels any running pop and restores scale 1. Anyone who asks whether the marker is active after a call still gets today's answer.

The status tag has one more case than the tokens: one text can replace another while the tag stays visible. ShowStatusText therefore compares the label's text with the new one before calling SetText. A hidden tag goes through ShowMarker, a visible tag with a different text pops again, and a visible tag with the same text stays still. The bubble is sized before the motion starts, and the label's Size is its local size, so the scale does not affect the measurement.

The card count needs to know its previous value, because a falling count and a rising one mean different things. A falling count means that cards have left the hand, which is worth a pop, while a deal makes the count rise and should simply update the number. The class has no member for the previous count. Parsing it back out of the label's text would work, but that makes displayed text serve as state.

Instead I make the label itself a small subclass of scene::Label, local to this source file, that remembers the last count. The member m_cardCountLabel is a scene::Label reference and binds to the subclass without any change to the class declaration, and code that uses CardCountLabel() still receives a Label. The cost is one static_cast in ShowCardCount. That cast is sound because the constructor's initialiser is what creates the object with that type.

Take a seat that holds 5 cards and lays 3. Today ShowCardCount(2) changes the text from "5" to "2" and does nothing else. With the new code the text still becomes "2" within the call, the label takes TableScene::ActivePlayerColor, and the number and its icon start at scale 0.6 and return to 1. If ShowCardCount(2) arrives again, the text is set to the same value, the colour stays and nothing moves. ShowCardCount(0) then returns the colour to look::TEXT_LIGHT and pops once more as the seat goes out.

Now take a deal that is reported card by card: 0, 1, 2, 3. The remembered count starts at 0, so none of these calls is a fall. The low values 1 and 2 therefore stay in the normal colour, although both are within the limit of two cards. Comparing only the value with the limit would tint every seat at the start of such a deal, which is why the tint also requires a fall. The price is that a seat whose count jumps straight from 0 to 2 is not tinted until it loses a card.

For a lost connection I fade both the "Avatar" placeholder and m_portrait to an alpha of 0.45, and back to 1 when the token is hidden. Only one of the two is normally in view, but fading both means that a switch between them while the connection is lost keeps the dimmed look. The portrait is drawn from several parts, and I expect them to inherit its alpha as part of the element's pose. That is probably so, but it should be checked on screen. The token is a separate child of the plate, so it stays fully opaque above the dimmed picture.

The two tokens and the status tag now share the same rules, so their common setup belongs in one helper as well. SetUpMarker gives each its position, TOKEN_DEPTH and the inactive start state that ShowMarker relies on. The positions, depth and sizes are the ones used today. The comment on AddPicture also has to change, because "CardCountIcon" becomes a second name that is looked up later.

Tests should pin the immediate results first: text and active flags are right directly after each call, before any frame runs. They should then check that a newly shown token starts at 0.6 and is at 1 once 0.3 seconds have passed, and that repeating the call afterwards leaves it at 1. For the count, the sequence 5, 2, 2, 0 covers the fall, the repeat and going out, while 0, 1, 2 covers the deal. Hiding a token in the middle of its pop should leave it inactive at scale 1 with no tween running on it.

@@ -5,8 +5,14 @@
  * The constructor hands the finished displays to the player object, and from then on the Show and
  * turn methods only adjust parts that already exist. The pass button's visibility is left to the
  * turn helper, and the hint button depends on both the right to act and a stored callback.
+ * What is easy to miss at a seat is drawn with a short motion that plays once: a marker or status
+ * that appears, and a card count that falls. Hiding a part is always immediate.
  */
 #include "ui/gorlak_seat_script.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/game_manager_script.h"
 #include "platform/app_context.h"
@@ -26,8 +32,21 @@
 constexpr int GLOW_DEPTH = -2;
 constexpr int TOKEN_DEPTH = 3;
 
-// The picture is square, with `size` used for both sides. The name matters for "Avatar", which
-// ShowPortrait looks up again by that name.
+// The pop: a part starts at this share of its size and springs to full size. It starts smaller and
+// not larger, so that it stays within its own room on the plate but for a slight overshoot.
+constexpr float POP_START_SCALE = 0.6f;
+constexpr double POP_DURATION = 0.3;
+
+// A seat that has come down to this many cards may go out with its next play, so its count is
+// tinted.
+constexpr int LAST_CARDS_COUNT = 2;
+
+// How the picture of a player who lost the connection is dimmed.
+constexpr float DISCONNECTED_PICTURE_ALPHA = 0.45f;
+constexpr double DISCONNECTED_FADE_DURATION = 0.4;
+
+// The picture is square, with `size` used for both sides. The names "Avatar" and "CardCountIcon"
+// matter, because methods of the seat look these pictures up again.
 scene::Sprite& AddPicture(scene::Element& parent, const char* name, const char* sprite, scene::Vec2 at,
                           float size) {
     auto& picture = parent.AddChild<scene::Sprite>(name, sprite);
@@ -35,6 +54,60 @@
     picture.SetSize(size, size);
     return picture;
 }
+
+// Plays the pop once on an element that is shown.
+void Pop(scene::TweenManager& tweens, scene::Element& element) {
+    // An earlier pop may still be running. It is cancelled first, so that it cannot write its own
+    // scale over the start scale.
+    tweens.CancelAll(element);
+    element.SetScale(POP_START_SCALE);
+    tweens.Scale(element, {1.0f, 1.0f}, POP_DURATION,
+                 scene::TweenOptions().Ease(scene::Easing::EaseOutBack));
+}
+
+// The markers are the two tokens and the state tag: they lie over the plate and start hidden.
+void SetUpMarker(scene::Element& marker, scene::Vec2 at) {
+    marker.SetPosition(at);
+    marker.SetDepth(TOKEN_DEPTH);
+    marker.SetActive(false);
+}
+
+// A marker pops when it appears and vanishes at once. Asking for the state it is already in does
+// nothing, so a repeated call never replays the motion.
+void ShowMarker(scene::TweenManager& tweens, scene::Element& marker, bool shown) {
+    if (marker.ActiveSelf() == shown) return;
+    marker.SetActive(shown);
+    if (shown) {
+        Pop(tweens, marker);
+        return;
+    }
+    // It may be hidden in the middle of its pop.
+    tweens.CancelAll(marker);
+    marker.SetScale(1.0f);
+}
+
+// The number of cards a seat holds. It remembers the last count, which tells cards that leave the
+// hand from cards that are dealt.
+class SeatCardCountLabel : public scene::Label {
+public:
+    explicit SeatCardCountLabel(std::string name) : scene::Label(std::move(name)) {}
+
+    // Returns whether the count fell.
+    bool ShowCount(int count) {
+        SetText(std::to_string(count));
+        if (count == m_count) return false;
+        const bool fell = count < m_count;
+        m_count = count;
+        // Only a falling count is tinted: a deal passes through the same low numbers on its way
+        // up.
+        const bool lastCards = fell && count > 0 && count <= LAST_CARDS_COUNT;
+        SetColor(lastCards ? TableScene::ActivePlayerColor : look::TEXT_LIGHT);
+        return fell;
+    }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -52,7 +125,7 @@
       m_stateTag(m_plate.AddChild<scene::Element>("StateTag")),
       m_nameLabel(m_plate.AddChild<scene::Label>(NAME_LABEL)),
       m_stateLabel(m_stateTag.AddChild<scene::Label>(STATE_LABEL)),
-      m_cardCountLabel(m_plate.AddChild<scene::Label>(CARD_COUNT_LABEL)),
+      m_cardCountLabel(m_plate.AddChild<SeatCardCountLabel>(CARD_COUNT_LABEL)),
       m_dealerToken(m_plate.AddChild<scene::Sprite>(DEALER_TOKEN, "DealerToken")),
       m_disconnectedToken(m_plate.AddChild<scene::Sprite>(DISCONNECTED_TOKEN, "DisconnectedToken")),
       m_portrait(m_plate.AddChild<AvatarRendererScript>(context, "Portrait", look::SEAT_AVATAR_SIZE)),
@@ -124,19 +197,13 @@
     m_cardCountLabel.SetPivot({0.0f, 0.5f});
     m_cardCountLabel.SetPosition(look::SEAT_COUNT_POS.x - 12, look::SEAT_COUNT_POS.y);
     m_dealerToken.SetSize(look::DEALER_TOKEN_SIZE, look::DEALER_TOKEN_SIZE);
-    m_dealerToken.SetPosition(look::DEALER_TOKEN_POS);
-    m_dealerToken.SetDepth(TOKEN_DEPTH);
-    m_dealerToken.SetActive(false);
+    SetUpMarker(m_dealerToken, look::DEALER_TOKEN_POS);
     m_disconnectedToken.SetSize(look::DISCONNECTED_TOKEN_SIZE, look::DISCONNECTED_TOKEN_SIZE);
-    m_disconnectedToken.SetPosition(look::DISCONNECTED_TOKEN_POS);
-    m_disconnectedToken.SetDepth(TOKEN_DEPTH);
-    m_disconnectedToken.SetActive(false);
-    m_stateTag.SetPosition(look::SEAT_STATE_POS);
-    m_stateTag.SetDepth(TOKEN_DEPTH);
+    SetUpMarker(m_disconnectedToken, look::DISCONNECTED_TOKEN_POS);
+    SetUpMarker(m_stateTag, look::SEAT_STATE_POS);
     // No size yet: ShowStatusText works it out from the text.
     look::AddBackground(m_stateTag, "StatusBubble_9Patch", {0, 0});
     look::StyleText(m_stateLabel, look::SEAT_STATE_SIZE, look::TEXT_DARK);
-    m_stateTag.SetActive(false);
 }
 
 // The status is a child of the seat and not of the plate, so it has to be moved along with it. For
@@ -172,22 +239,55 @@
 }
 
 void GorlakSeatScript::ShowStatusText(const std::string& text) {
+    auto& tweens = m_context.Get<scene::TweenManager>();
+    // Compared before SetText replaces the old text.
+    const bool changed = m_stateLabel.Text() != text;
     m_stateLabel.SetText(text);
-    m_stateTag.SetActive(!text.empty());
-    if (text.empty()) return;
+    if (text.empty()) {
+        ShowMarker(tweens, m_stateTag, false);
+        return;
+    }
     // Measured after SetText, so the bubble fits the new text. A text of 100 by 20 with a padding
     // of 12 by 6 gives a bubble of 124 by 32.
     const scene::Vec2 textSize = m_stateLabel.Size();
     look::AddBackground(
         m_stateTag, "StatusBubble_9Patch",
         {textSize.x + 2 * look::SEAT_STATE_PADDING.x, textSize.y + 2 * look::SEAT_STATE_PADDING.y});
-}
-
-void GorlakSeatScript::ShowCardCount(int count) { m_cardCountLabel.SetText(std::to_string(count)); }
-
-void GorlakSeatScript::ShowDealerToken(bool shown) { m_dealerToken.SetActive(shown); }
-
-void GorlakSeatScript::ShowDisconnectedToken(bool shown) { m_disconnectedToken.SetActive(shown); }
+    // The tag pops when it appears and when another text takes the place of the one in view; the
+    // same text set again leaves it still.
+    if (!m_stateTag.ActiveSelf())
+        ShowMarker(tweens, m_stateTag, true);
+    else if (changed)
+        Pop(tweens, m_stateTag);
+}
+
+// Cards that leave the hand make the number and its icon pop; cards dealt only change the number.
+void GorlakSeatScript::ShowCardCount(int count) {
+    // The constructor creates this label as a SeatCardCountLabel; the class declaration knows it
+    // only as a Label.
+    auto& countLabel = static_cast<SeatCardCountLabel&>(m_cardCountLabel);
+    if (!countLabel.ShowCount(count)) return;
+    auto& tweens = m_context.Get<scene::TweenManager>();
+    Pop(tweens, countLabel);
+    Pop(tweens, *m_plate.Find<scene::Sprite>("CardCountIcon"));
+}
+
+void GorlakSeatScript::ShowDealerToken(bool shown) {
+    ShowMarker(m_context.Get<scene::TweenManager>(), m_dealerToken, shown);
+}
+
+// The token comes with a dimmed picture, so that the seat itself looks left.
+void GorlakSeatScript::ShowDisconnectedToken(bool shown) {
+    if (m_disconnectedToken.ActiveSelf() == shown) return;
+    auto& tweens = m_context.Get<scene::TweenManager>();
+    ShowMarker(tweens, m_disconnectedToken, shown);
+    // Both the placeholder and the portrait are dimmed, so that ShowPortrait may switch between
+    // them while the connection is lost.
+    const float alpha = shown ? DISCONNECTED_PICTURE_ALPHA : 1.0f;
+    for (scene::Element* picture :
+         {m_plate.Find("Avatar"), static_cast<scene::Element*>(&m_portrait)})
+        tweens.Fade(*picture, alpha, DISCONNECTED_FADE_DURATION);
+}
 
 // Only the plate grows: the human's hand hangs from the same seat and keeps its size.
 void GorlakSeatScript::StartActiveTurn() {
